Resetting totals costs more than it should on long reports. After every master row, every closed group and every finished page, the layout walks through all of the report's aggregates to find the few whose scope has ended. A report with many whole-report sums pays for that search on each row, even when no total is kept per master row. The work at each of these points should depend only on the aggregates that actually restart there. Printed totals must stay the same for reports that declare their aggregates before preparation starts, as they are meant to.

The cost sits in resetAggregates. It takes a scope kind and optionally a group, loops over report.aggregates_, and compares scope.kind and, for a group, scope.group on each one before it clears anything. It is called once per master row in printRow, once per closed level in closeGroups, and once per page in finishPage. The master row call is the worst, because it runs unconditionally just after openGroups, whether or not the report has an aggregate of that scope.

Each comparison is cheap but not free. report.aggregates_ holds pointers to separately allocated objects, so reading scope means following a pointer for every aggregate. Registers and ledgers, which show many subtotals in a grid of cells, are where that list gets long, and they are probably also the reports with many rows. Closing a group has the same shape: where groups are small, a group closes every few rows, and each closing level scans the whole list again.

An aggregate's scope is a const member, so the answer to "which aggregates restart here" cannot change while a preparation runs. It makes sense to work it out once. begin() already visits every aggregate to clear it, and it already sizes groupStartPage, groupHeaderPrinted and groupKey to the number of groups, so it is the natural place to sort the aggregates into one list for master rows, one for pages and one per group level. resetAggregates then takes such a list and clears everything in it, with no test left inside the loop.

I considered keeping the lists in Report, filled as the sums and counts are added. That would need new members in the class declaration, and it would spread run state over an object that otherwise only describes the report. A flag saying whether any master row aggregate exists would be smaller, but it would help just one of the three call sites and leave group closing as it is. Keeping the lists in Run also means they are rebuilt for each preparation, so an aggregate added between two calls of prepare() is picked up by the second one.

Take a report with 40 whole-report sums and 10,000 master rows. At present the reset before the detail band examines 40 aggregates per row, 400,000 in total, and clears none. With the lists, masterRowAggregates is empty and each of those calls ends at once. As a second case, take two group levels with one sum each, plus one whole-report sum. Closing level 1 now examines three aggregates and clears the inner sum. Afterwards it visits just the one entry in groupAggregates[1], and the outer sum and the whole-report sum are left alone, as before.

Matching a group scope to its level needs some care. The present test compares the stored pointer with the address of the group being closed and never dereferences it. Asking the stored group for its level would be shorter, but it would fail for a scope with a null group and could pick a wrong level for a group that belongs to another report. I therefore compare addresses against report.groups_ in begin(). An aggregate whose group is not found goes into no list, so it is cleared only at the start, which is what happens today. The nested loop runs once per preparation, so its cost does not matter.

One difference remains. An aggregate added by a hook in the middle of a preparation would still be fed, but it would not be in any list and so would not restart with its scope until the next preparation. Report is documented as having its bands declared first and prepared afterwards, and the group arrays in Run are already sized in begin(), so I accept this and state it in the comment above the lists.

The moments at which totals are cleared must not move: page totals after the page is stored, group totals after the footer has printed, and master row totals before the detail band. A test should pin that down with one report that mixes all four scopes over two group levels and several pages, comparing the printed footers and checking that an inner group's closing leaves the outer sum running. Preparing the same report twice should give the same totals both times, which covers the rebuilding of the lists.

@@ -143,14 +143,18 @@
         return true;
     }
 
-    // Clears the aggregates of one scope; a group narrows this to the aggregates bound to that
-    // group.
-    void resetAggregates(Aggregate::Scope::Kind kind, const Group *group = nullptr)
-    {
-        for (const auto &aggregate : report.aggregates_) {
-            if (aggregate->scope.kind == kind && (!group || aggregate->scope.group == group))
-                aggregate->clear();
-        }
+    // The aggregates by what makes them start again, sorted once in begin(): rows and groups end
+    // far too often to search all aggregates of the report each time. One added during the
+    // preparation is in none of the lists. Those over the whole report need no list.
+    std::vector<Aggregate *> masterRowAggregates;
+    std::vector<Aggregate *> pageAggregates;
+    std::vector<std::vector<Aggregate *>> groupAggregates; // by group level
+
+    // Clears the aggregates of one of the lists above.
+    static void resetAggregates(const std::vector<Aggregate *> &aggregates)
+    {
+        for (Aggregate *aggregate : aggregates)
+            aggregate->clear();
     }
 
     // Starts a page from the top margin: page header, title on page 1, column header, then the
@@ -194,7 +198,7 @@
         linesPerPage = std::max(linesPerPage, page.lines.size());
         out.addPage(std::move(page));
         // Page totals are cleared after the footer has shown them.
-        resetAggregates(Aggregate::Scope::Kind::Page);
+        resetAggregates(pageAggregates);
     }
 
     void newPage(const Context &ctx)
@@ -243,7 +247,7 @@
             groupHeaderPrinted[level] = false;
             // The group's totals are cleared after its own footer has shown them. Outer groups
             // keep theirs until they close.
-            resetAggregates(Aggregate::Scope::Kind::Group, groups[level].get());
+            resetAggregates(groupAggregates[level]);
         }
     }
 
@@ -281,9 +285,30 @@
     // which expects an open page and arrays sized to the groups.
     void begin()
     {
-        for (const auto &aggregate : report.aggregates_)
+        const size_t groupCount = report.groups_.size();
+        masterRowAggregates.clear();
+        pageAggregates.clear();
+        groupAggregates.assign(groupCount, std::vector<Aggregate *>());
+        for (const auto &aggregate : report.aggregates_) {
             aggregate->clear();
-        const size_t groupCount = report.groups_.size();
+            switch (aggregate->scope.kind) {
+            case Aggregate::Scope::Kind::Report:
+                break;
+            case Aggregate::Scope::Kind::MasterRow:
+                masterRowAggregates.push_back(aggregate.get());
+                break;
+            case Aggregate::Scope::Kind::Page:
+                pageAggregates.push_back(aggregate.get());
+                break;
+            case Aggregate::Scope::Kind::Group:
+                // Found by address, so a scope whose group is not in this report matches no level.
+                for (size_t level = 0; level < groupCount; ++level) {
+                    if (report.groups_[level].get() == aggregate->scope.group)
+                        groupAggregates[level].push_back(aggregate.get());
+                }
+                break;
+            }
+        }
         groupStartPage.assign(groupCount, 0);
         groupHeaderPrinted.assign(groupCount, false);
         groupKey.assign(groupCount, QVariant());
@@ -323,7 +348,7 @@
         openGroups(changed, keys, ctx);
         // Done before the detail and sub-details print, so sums over sub-detail rows start at zero
         // for each master row.
-        resetAggregates(Aggregate::Scope::Kind::MasterRow);
+        resetAggregates(masterRowAggregates);
         if (report.detail_)
             printBand(*report.detail_, ctx);
         printSubDetails();
